The recorder round-trip test judges each decoded recording by one PSNR value over all its pictures. A single badly damaged picture can therefore disappear in the average while the test still passes. Hold every decoded picture to a bar of its own, in addition to the existing bar for the whole recording, and name the failing picture in the message. The test should also prove, for each recording kind, that one upside-down picture would miss that bar. Since pictures are now located by their offset, check the reference length of both sources, not just the first.

The test compares the decoded bytes with the reference through psnrDb, which sums the squared differences over the whole of both vectors and turns the sum into one decibel value. The loop over the cases then compares that value with c.minimumDb. Nothing in this comparison knows where one picture ends and the next begins, so the result is an average over all 20 pictures of the recording. That is a fair measure of general codec loss, but a poor one for a fault that strikes a single picture.

The weakness shows in the numbers. The comment above the cases gives 38.7 dB for the native codecs, and the bar for a.kxz is 32.0. That is a mean squared error of about 8.8 measured against an allowance of about 41. Suppose 19 pictures come out at 38.7 dB and one at 21 dB, which is an error of about 516. The average error is then about 34, the whole recording scores about 32.8 dB, and the present check passes. With a separate bar of 25 dB for each picture, the same recording fails and the message names the picture.

The doubled kind leaves even more room, because its measured value is only 25.3 dB. With 19 pictures at that value and one at 13 dB, the recording still scores about 22.7 dB, which is above its bar of 22. A bar of 15 dB for one picture rejects it. Both bars come from a single margin: a picture may lie 7 dB below the bar of its recording. I prefer this to another field in Case, because the table would then carry two numbers per line that have to be kept in step by hand.

The margin has to be safe for the program as it stands. Even if one picture held the entire error of a recording, its PSNR would be at most 13 dB below the average, since there are 20 pictures. For 38.7 and 38.6 dB that gives at least about 25.6 dB, so 25 holds by arithmetic alone. For the doubled kind the same argument guarantees only about 12.3 dB, so 15 also relies on the loss being spread fairly evenly. That is probably the case, because the comment blames sharp edges of the test pattern, and most of that pattern stays still from one picture to the next.

Raising minimumDb would be the simpler change, but it does not solve the problem. A higher average bar still mixes a bad picture with 19 good ones, and it makes the test sensitive to small differences between the two conversions. I therefore keep the average check with its present bars and put the check for single pictures beside it. The two answer different questions: one is about overall loss, the other about isolated damage.

The cleanest way to share the arithmetic is to let psnrDb work on a range of bytes. The whole recording is then the range from 0 to actual.size(), which gives the same result as today, and a picture is one twentieth of the vector. The lower limit of 1.0 on the squared sum stays, so a picture that matches exactly still gives a finite value.

Cutting the bytes into pictures is only right if both vectors have the expected length. At present the length is asserted for sources[0] alone, and the 704-pixel source is trusted. I move the assertion into the loop over the sources, so that each reference is checked against its own width. The decoded size is already asserted equal to the reference size, so the offsets hold for both vectors. The count of 20 also becomes one constant, shared by the ffmpeg command, the length check and the cutting.

A new bar should also be shown to catch something. The comment claims that an upside-down picture falls far below, but nothing in the test demonstrates it. For every case I copy the decoded bytes, reverse the order of the rows in a middle picture, and expect that picture to miss its bar. Upside down is the fault I choose because the test pattern is largely made of vertical bars, so it is probably harder to see than mirroring or wrong colours. I expect roughly 10 dB for it, clearly under both 25 and 15.

Only a few details remain. std::swap_ranges needs the algorithm header, which also covers the std::max already in use. The row length comes from the source width times three bytes, so Source has to carry the width as a number beside its size text. The checks on single pictures use EXPECT rather than ASSERT, so one run reports every bad picture of a recording and still goes on to the remaining kinds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +20,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-double psnrDb(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+constexpr size_t kPictures = 20;
+// How far a single picture may lie below the bar of its whole recording.
+constexpr double kPictureMarginDb = 7.0;
+
+double psnrDb(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t begin, size_t end) {
     double squared = 0;
-    for (size_t i = 0; i < a.size(); ++i) squared += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-    return 10 * std::log10(255.0 * 255.0 * double(a.size()) / std::max(squared, 1.0));
+    for (size_t i = begin; i < end; ++i) squared += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
+    return 10 * std::log10(255.0 * 255.0 * double(end - begin) / std::max(squared, 1.0));
+}
+
+double picturePsnrDb(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t picture) {
+    const size_t bytes = a.size() / kPictures;
+    return psnrDb(a, b, picture * bytes, (picture + 1) * bytes);
+}
+
+// Reverses the order of the rows in one picture and leaves the others alone.
+void turnUpsideDown(std::vector<uint8_t>& pictures, size_t picture, size_t rowBytes) {
+    const size_t bytes = pictures.size() / kPictures;
+    const size_t rows = bytes / rowBytes;
+    uint8_t* first = pictures.data() + picture * bytes;
+    for (size_t y = 0; y < rows / 2; ++y) {
+        std::swap_ranges(first + y * rowBytes, first + (y + 1) * rowBytes, first + (rows - 1 - y) * rowBytes);
+    }
 }
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
@@ -31,20 +51,21 @@
     const auto folder = std::filesystem::temp_directory_path() / ("kx_round_trip_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     // Two sources: 352 x 288, and 704 x 288 for the legacy kind coded at half the width.
-    struct Source { const char* size; std::string y4m; std::vector<uint8_t> expected; };
-    Source sources[] = {{"352x288", {}, {}}, {"704x288", {}, {}}};
+    struct Source { const char* size; size_t width; std::string y4m; std::vector<uint8_t> expected; };
+    Source sources[] = {{"352x288", 352, {}, {}}, {"704x288", 704, {}, {}}};
     for (Source& source : sources) {
         source.y4m = (folder / (std::string("in") + source.size + ".y4m")).string();
         const std::string reference = (folder / (std::string("reference") + source.size + ".bgr")).string();
         ASSERT_EQ(run(std::string("ffmpeg -y -f lavfi -i testsrc=size=") + source.size +
-                      ":rate=25 -frames:v 20 -pix_fmt yuv420p -f yuv4mpegpipe " + source.y4m),
+                      ":rate=25 -frames:v " + std::to_string(kPictures) +
+                      " -pix_fmt yuv420p -f yuv4mpegpipe " + source.y4m),
                   0);
         // The cameras' samples are full-range, and the player converts them so.
         ASSERT_EQ(run("ffmpeg -y -i " + source.y4m + " -vf scale=in_range=full -pix_fmt bgr24 -f rawvideo " + reference),
                   0);
         source.expected = readBytes(reference);
+        ASSERT_EQ(source.expected.size(), kPictures * source.width * 288 * 3) << source.size;
     }
-    ASSERT_EQ(sources[0].expected.size(), 20u * 352 * 288 * 3);
 
     // The native kinds, and the older kinds with the legacy codec (kinds 0 and 1 stored
     // bottom-up, kind 2 top-down, the doubled kind at half the width).
@@ -52,7 +73,8 @@
     // Measured at quantiser 2: 38.7 dB through the native codecs, 38.6 through the legacy codec,
     // 25.3 for the doubled kind (the test pattern's sharp edges lose every second column). Codec
     // loss plus two slightly different conversions; a picture upside down, mirrored or in the
-    // wrong colours falls far below.
+    // wrong colours falls far below. One picture alone may lie kPictureMarginDb lower: its bar is
+    // 25 dB, and 15 dB for the doubled kind.
     const Case cases[] = {{"a.kxz", "--codec 0 --resolution 122", 0, 32.0},
                           {"b.ckx", "--codec 1 --resolution 135", 0, 32.0},
                           {"c.ckx", "--codec 1 --resolution 135 --idct-b", 0, 32.0},
@@ -71,7 +93,17 @@
         ASSERT_EQ(run(std::string(KXTOOL_PATH) + " decode --raw " + decoded + " " + recording), 0) << c.name;
         const std::vector<uint8_t> actual = readBytes(decoded);
         ASSERT_EQ(actual.size(), source.expected.size()) << c.name;
-        EXPECT_GT(psnrDb(actual, source.expected), c.minimumDb) << c.name;
+        EXPECT_GT(psnrDb(actual, source.expected, 0, actual.size()), c.minimumDb) << c.name;
+        // The average can hide one bad picture, so each is judged alone as well.
+        const double pictureBarDb = c.minimumDb - kPictureMarginDb;
+        for (size_t picture = 0; picture < kPictures; ++picture) {
+            EXPECT_GT(picturePsnrDb(actual, source.expected, picture), pictureBarDb)
+                << c.name << ", picture " << picture;
+        }
+        // That bar must be high enough to catch a single picture upside down.
+        std::vector<uint8_t> damaged = actual;
+        turnUpsideDown(damaged, kPictures / 2, source.width * 3);
+        EXPECT_LT(picturePsnrDb(damaged, source.expected, kPictures / 2), pictureBarDb) << c.name;
     }
     std::filesystem::remove_all(folder);
 }
